`reserveNumber` and `reserveRun` draw from the same J110 blocks, but each has its own copy of the steps. Both decide when the active block still serves, when its successor takes over, what is refused and what is written. The few intended differences between them are buried in near-identical code, so a correction to one can easily miss the other.

Please give both reservations a single shared path in which their differences are stated openly. Callers must notice nothing: the same numbers, refusals, `OutdatedDatabase` error and J110 statements as today.

Two public functions hand out waybill numbers from J110. `reserveNumber` returns one formatted number while `aRow` numbers are taken, and `reserveRun` returns a prefix, a first serial and a first number for `aRow` consecutive numbers. Saving a single waybill uses the first, and creating shipments uses the second. They compete for the same rows, so they have to agree on what a block is and when it is used up.

Today that agreement rests on two parallel implementations. `reserveOne` and `reserveRunLocked` both read the active block, refuse a negative `cur`, ask `holds` about the active block and then about the successor, form the numbers, and finally call either `setCurrent` or `switchToSuccessor`. The public functions repeat a second layer: the `aRow < 1` guard, the mapping through `blockSeries`, the emptied sub-series for postal series, the call to `underJ110Lock`, and the throw of `OutdatedDatabase`.

The cost is in maintenance, because I find no wrong result that the duplication causes now. A change to the successor rule has to be made twice, in two differently shaped functions. `reserveOne` returns early from the active-block branch, whereas `reserveRunLocked` computes a `fits` flag and branches at the end. Comparing them to see whether they still follow one rule takes more care than it should.

Before merging them I need the exact differences, and there are three. First, `reserveOne` accepts the active block when it holds one number, while `reserveRunLocked` requires all `aRow`. Second, `reserveOne` checks the form of the first number only, while the run checks the first and the last. Third, only the run refuses a prefix or last serial outside the range of Integer, because its callers take both as Integer.

The first two differences are really one fact: how many numbers the caller is actually given. A single reservation gives one number, and a run gives `aRow`. The active block has to hold the numbers that are given, and the first and last of those need a valid form. When one number is given, the first and the last are the same serial, so the second form check only repeats the first and cannot change the outcome.

So I describe a reservation with a small value, `Demand`. It holds the carrier code for the form, the key of the blocks, `take` for how far the block moves on, `given` for how many numbers reach the caller, and `asInteger` for the Integer limit. `reserveNumber` passes `aRow`, 1 and false, and `reserveRun` passes `aRow`, `aRow` and true. Each difference is then visible where the public function states what it wants.

The decision itself becomes `chooseDraw`, which works on a `Block` and a `Demand` and sends no statement. It returns a `Draw` with the source, the prefix, the first serial and the first number, or nothing. `reserveLocked` reads the block, asks for the draw and performs the matching write. This keeps the important order intact: every form check is finished before anything is written, so a refused number costs no serial.

Take an active block with prefix 12, `cur` 103 and `too` 105, whose successor has prefix 13 and the range 200 to 300. A run of five does not fit, since only two numbers remain. Today `reserveRunLocked` goes to the successor and returns prefix 13 and first serial 201, and `switchToSuccessor` stores 205 as the new `CURNUM`. In the new path `given` is 5, `holds(103, 105, 5)` is false, the successor holds five, and the result and the stored value are the same, provided serials 201 and 205 have a valid form.

A single reservation with `aRow` 5 on that same block shows why `take` and `given` must stay separate. Today `reserveOne` sees that one number remains, forms serial 104 under prefix 12, and sets `CURNUM` to 108, which is beyond 105. With `given` 1 and `take` 5 the new path does exactly that too. One could argue about this step past the end of the range, but changing it would alter which number a caller gets, so it does not belong in a restructuring.

The other obvious way is to build one function on the other, for instance to implement `reserveNumber` as a run of `aRow` and return its first number. I reject that because the example above would then move to the successor and return a number under prefix 13 instead of serial 104 under prefix 12. It would also bring the Integer limit to a function that has none today. A callback for the differing checks would preserve behaviour, but it would hide the differences again.

For the Integer limit I keep a flag and do not fold it into the form check. A negative prefix is refused explicitly for a run, while a single number leaves that decision to `FormatWaybillNumber`. I leave both as they are, so the condition with `fix < 0` and the two `INT_MAX` comparisons applies only when `asInteger` is set.

The series and the sub-series always travel together through `readActiveBlock`, `setCurrent`, `handedUnder` and `switchToSuccessor`, as two adjacent strings that can be swapped without the compiler objecting. I give them a `SeriesKey`, and `blockKey` becomes the only place that turns a carrier code into one. It sends "06" to "04" and empties the sub-series for postal series, which both public functions now do for themselves. The SQL texts and the order of their parameters do not change.

The outer layer moves into `reserve`. It refuses a count below 1 before taking the lock, runs the work through `underJ110Lock` with an empty draw as the failed result, and throws `OutdatedDatabase` afterwards if a message was set. Both public functions do these steps in this order now, so the throw still comes after the helper returns. The lock helper itself needs no change, since it takes its result type from the failed value.

Tests should pin the contrast between the two functions on one nearly used-up block: with two numbers left and five requested, the single reservation stays on the active block while the run goes to the successor. Further useful cases are a count of 0, which must leave the row untouched, and "06", which must draw from the "04" block in its own form. A block without a fitting successor must give nothing and write nothing. I would also check that a run whose last serial passes `INT_MAX` is refused with `CURNUM` unmoved.

@@ -74,13 +74,17 @@
     return from >= 0 && to >= from && to - from >= n;
 }
 
-std::optional<Block> readActiveBlock(RemoteConnection& lock, const QString& series,
-                                     const QString& sub) {
+// The blocks a reservation draws from: their TAKCDE and TAKCD1.
+struct SeriesKey {
+    QString series, sub;
+};
+
+std::optional<Block> readActiveBlock(RemoteConnection& lock, const SeriesKey& key) {
     OpenedQuery q(lock,
                   QStringLiteral("select A.FIXNUM, A.FRMNUM, A.TOONUM, A.CURNUM, A.NXTNUM, "
                                  "A.NXTFRM, A.NXTTOO, A.TAKNUM from J110 A where A.TAKCDE = ? and "
                                  "A.TAKCD1 = ? and A.USECHK = 'Y'"),
-                  {series, sub});
+                  {key.series, key.sub});
     if (!q.hasRow()) return std::nullopt;
     auto v = [&q](const char* name) { return q.field(QString::fromLatin1(name)).asInteger(); };
     Block b{v("FIXNUM"), v("FRMNUM"), v("TOONUM"), v("CURNUM"),
@@ -93,10 +97,10 @@
     return b;
 }
 
-void setCurrent(RemoteConnection& lock, const QString& series, const QString& sub, qint64 cur) {
+void setCurrent(RemoteConnection& lock, const SeriesKey& key, qint64 cur) {
     lock.execute(QStringLiteral("update J110 set CURNUM = ? where TAKCDE = ? and TAKCD1 = ? and "
                                 "USECHK = 'Y'"),
-                 {cur, series, sub});
+                 {cur, key.series, key.sub});
 }
 
 // Serials (from, to] handed out under one key; empty when to <= from.
@@ -111,11 +115,11 @@
 };
 
 // What the row under the key has handed out, its own range and the earlier ones kept with it.
-Handed handedUnder(RemoteConnection& lock, const QString& series, const QString& sub, qint64 fix) {
+Handed handedUnder(RemoteConnection& lock, const SeriesKey& key, qint64 fix) {
     const ExecResult r = lock.execute(QStringLiteral("select FRMNUM, CURNUM, OLDFRM, OLDTOO from "
                                                      "J110 where TAKCDE = ? and TAKCD1 = ? and "
                                                      "FIXNUM = ?"),
-                                      {series, sub, fix});
+                                      {key.series, key.sub, fix});
     const ResultSet* set = r.firstSet();
     if (!set || set->rowCount == 0) return {};
     auto n = [&](int c) { return set->cell(0, c).toLongLong(); };
@@ -125,16 +129,15 @@
 // Retires the used-up block and makes its prepared successor the active one. The successor
 // replaces the row under its key; what that row handed out stays with the key, so that no
 // block saved later draws those numbers again.
-void switchToSuccessor(RemoteConnection& lock, const QString& series, const QString& sub,
-                       const Block& b, int aRow) {
-    const Handed before = handedUnder(lock, series, sub, b.nxtNum);
+void switchToSuccessor(RemoteConnection& lock, const SeriesKey& key, const Block& b, int aRow) {
+    const Handed before = handedUnder(lock, key, b.nxtNum);
     lock.execute(QStringLiteral("update J110 set USECHK = 'N' where TAKCDE = ? and TAKCD1 = ? "
                                 "and USECHK = 'Y'"),
-                 {series, sub});
+                 {key.series, key.sub});
     lock.execute(QStringLiteral("REPLACE INTO J110 (TAKCDE, TAKCD1, FIXNUM, USECHK, FRMNUM, "
                                 "TOONUM, CURNUM, NXTNUM, NXTFRM, NXTTOO, TAKNUM, OLDFRM, OLDTOO) "
                                 "VALUES (?, ?, ?, 'Y', ?, ?, ?, 0, 0, 0, ?, ?, ?)"),
-                 {series, sub, b.nxtNum, b.nxtFrm, b.nxtToo, b.nxtFrm + aRow, b.carrier,
+                 {key.series, key.sub, b.nxtNum, b.nxtFrm, b.nxtToo, b.nxtFrm + aRow, b.carrier,
                   before.from, before.to});
 }
 
@@ -143,50 +146,68 @@
            series == QLatin1String("05");
 }
 
-// K-Packet numbers come from the EMS block.
-QString blockSeries(const QString& build) {
-    return build == QLatin1String("06") ? QStringLiteral("04") : build;
-}
-
-// Inside the J110 lock. Every number is formed before anything is written, so a number without
-// a valid form costs nothing; a used-up block without a successor that holds the numbers fails
-// rather than hand out numbers that belong to no block.
-QString reserveOne(RemoteConnection& lock, const QString& build, const QString& series,
-                   const QString& sub, int aRow) {
-    const std::optional<Block> b = readActiveBlock(lock, series, sub);
-    if (!b || b->cur < 0) return {};
-    if (holds(b->cur, b->too, 1)) {
-        const QString number = FormatWaybillNumber(build, b->fix, b->cur + 1);
-        if (!number.isEmpty()) setCurrent(lock, series, sub, b->cur + aRow);
-        return number;
-    }
-    if (!holds(b->nxtFrm, b->nxtToo, aRow)) return {};
-    const QString number = FormatWaybillNumber(build, b->nxtNum, b->nxtFrm + 1);
-    if (!number.isEmpty()) switchToSuccessor(lock, series, sub, *b, aRow);
-    return number;
-}
-
-// Inside the J110 lock: the whole run comes from the active block or the whole run from its
-// successor, never partly from outside either.
-std::optional<NumberRun> reserveRunLocked(RemoteConnection& lock, const QString& build,
-                                          const QString& series, const QString& sub, int aRow) {
-    const std::optional<Block> b = readActiveBlock(lock, series, sub);
-    if (!b || b->cur < 0) return std::nullopt;
-    const bool fits = holds(b->cur, b->too, aRow);
-    if (!fits && !holds(b->nxtFrm, b->nxtToo, aRow)) return std::nullopt;
-    const qint64 fix = fits ? b->fix : b->nxtNum;
-    const qint64 first = fits ? b->cur + 1 : b->nxtFrm + 1;
-    const qint64 last = first + aRow - 1;
-    // The callers take prefix and serial as Integer.
-    if (fix < 0 || fix > INT_MAX || last > INT_MAX) return std::nullopt;
-    const QString firstNumber = FormatWaybillNumber(build, fix, first);
-    if (firstNumber.isEmpty() || FormatWaybillNumber(build, fix, last).isEmpty())
+// K-Packet numbers come from the EMS block; the postal series have no sub-series.
+SeriesKey blockKey(const QString& build, const QString& sub) {
+    const QString series = build == QLatin1String("06") ? QStringLiteral("04") : build;
+    return {series, isPostalSeries(series) ? QString() : sub};
+}
+
+// What one reservation asks for.
+struct Demand {
+    QString build;  // the carrier code whose form the numbers take
+    SeriesKey key;  // the blocks they come from
+    int take;       // how far the block moves on
+    int given;      // how many numbers, from the first on, the caller is given
+    bool asInteger; // the caller takes prefix and serials as Integer
+};
+
+// Where a reservation draws: after the active block's last used serial or at the start of its
+// successor.
+struct Draw {
+    bool successor;
+    qint64 fix, first;
+    QString number; // the first serial's
+};
+
+// The active block serves while it holds the numbers given, else the successor when it holds all
+// that are taken; a used-up block without such a successor gives nothing. The numbers given are
+// checked for their form here, before anything is written, so a refusal costs nothing.
+std::optional<Draw> chooseDraw(const Block& b, const Demand& d) {
+    if (b.cur < 0) return std::nullopt;
+    const bool own = holds(b.cur, b.too, d.given);
+    if (!own && !holds(b.nxtFrm, b.nxtToo, d.take)) return std::nullopt;
+    const qint64 fix = own ? b.fix : b.nxtNum;
+    const qint64 first = (own ? b.cur : b.nxtFrm) + 1;
+    const qint64 last = first + d.given - 1;
+    if (d.asInteger && (fix < 0 || fix > INT_MAX || last > INT_MAX)) return std::nullopt;
+    const QString number = FormatWaybillNumber(d.build, fix, first);
+    if (number.isEmpty() || FormatWaybillNumber(d.build, fix, last).isEmpty())
         return std::nullopt;
-    if (fits)
-        setCurrent(lock, series, sub, b->cur + aRow);
+    return Draw{!own, fix, first, number};
+}
+
+// Inside the J110 lock.
+std::optional<Draw> reserveLocked(RemoteConnection& lock, const Demand& d) {
+    const std::optional<Block> b = readActiveBlock(lock, d.key);
+    if (!b) return std::nullopt;
+    const std::optional<Draw> draw = chooseDraw(*b, d);
+    if (!draw) return std::nullopt;
+    if (draw->successor)
+        switchToSuccessor(lock, d.key, *b, d.take);
     else
-        switchToSuccessor(lock, series, sub, *b, aRow);
-    return NumberRun{int(fix), int(first), firstNumber};
+        setCurrent(lock, d.key, b->cur + d.take);
+    return draw;
+}
+
+// The one way numbers leave the blocks, for a single number and for a run.
+std::optional<Draw> reserve(RemoteConnection& lock, const Demand& d) {
+    // A count below one would hand out the last number again.
+    if (d.take < 1) return std::nullopt;
+    std::optional<QString> outdated;
+    const std::optional<Draw> draw = underJ110Lock(lock, std::optional<Draw>(), outdated,
+                                                   [&] { return reserveLocked(lock, d); });
+    if (outdated) throw OutdatedDatabase(*outdated);
+    return draw;
 }
 
 } // namespace
@@ -296,29 +317,20 @@
 }
 
 QString reserveNumber(RemoteConnection& lock, const QString& build, const QString& sub, int aRow) {
-    // A count below one would hand out the last number again.
-    if (aRow < 1) return {};
-    const QString series = blockSeries(build);
-    const QString blockSub = isPostalSeries(series) ? QString() : sub;
-    std::optional<QString> outdated;
-    const QString result = underJ110Lock(
-        lock, QString(), outdated, [&] { return reserveOne(lock, build, series, blockSub, aRow); });
-    if (outdated) throw OutdatedDatabase(*outdated);
-    return result;
+    // The caller is given the first number alone, though the block moves on by aRow.
+    const std::optional<Draw> draw =
+        reserve(lock, Demand{build, blockKey(build, sub), aRow, 1, false});
+    return draw ? draw->number : QString();
 }
 
 std::optional<NumberRun> reserveRun(RemoteConnection& lock, const QString& build,
                                     const QString& wipgbn, int aRow) {
-    if (aRow < 1) return std::nullopt;
-    const QString series = blockSeries(build);
-    QString sub = wipgbn == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("3");
-    if (isPostalSeries(series)) sub.clear();
-    std::optional<QString> outdated;
-    std::optional<NumberRun> run = underJ110Lock(lock, std::optional<NumberRun>(), outdated, [&] {
-        return reserveRunLocked(lock, build, series, sub, aRow);
-    });
-    if (outdated) throw OutdatedDatabase(*outdated);
-    return run;
+    const QString sub = wipgbn == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("3");
+    // The caller is given the whole run, so one block has to hold all of it.
+    const std::optional<Draw> draw =
+        reserve(lock, Demand{build, blockKey(build, sub), aRow, aRow, true});
+    if (!draw) return std::nullopt;
+    return NumberRun{int(draw->fix), int(draw->first), draw->number};
 }
 
 int activeBlockPrefix(RemoteConnection& db, const QString& series) {
